At some bar sizes the next-preset arrow in the menu bar sits one pixel left of the area the layout gives it, so it intrudes on whatever is to its left and leaves a gap on its right. It should fill exactly its own area at every bar size, still pointing right.

The next arrow shares the "<" text with the previous arrow, so resized gives it a transform that scales x by -1 about a pivot, then calls setBounds with the area from the layout. The pivot is meant to be the centre of that area, but it is computed as area.getX() + area.getWidth() / 2 in integers and cast to float only afterwards. For an odd width the division drops half a pixel. A reflection sends x to twice the pivot minus x, so that half pixel becomes a whole pixel of displacement.

Take an area with x = 100 and width 25. The present pivot is 112, so the span from 100 to 125 lands on 99 to 124. The button then covers one column outside its area on the left and leaves the last column on the right empty, and since the transform also governs hit testing, clicks are off by the same column. With the pivot at 112.5 the span maps back onto 100 to 125. For width 24 the pivot is 112 in both cases and the span stays 100 to 124, so even widths look as they do today. The layout takes the width and height of the bar, so odd arrow widths probably turn up as the window is resized.

I take the centre from the area converted to float, where getCentreX keeps the half. Twice that centre is the integer 2x + width, so the mirrored edges still fall on whole pixels and the arrow does not blur. Rounding the arrow's width to an even number would also hide the shift, but it would alter the layout to suit a drawing detail. A ">" text would change the glyph the button shows and is not needed. The calculation goes into a small file-local function, so that the reason for the exact centre is written down beside it.

The vertical pivot has the same integer halving, but the y scale is 1, so it has no effect on the result; I use the exact value there too for consistency. A test should resize the panel over a range of widths that gives both odd and even arrow widths, and check that the next arrow's getBoundsInParent equals its layout area each time. It should also check that the transform still flips x, so that the arrow keeps pointing right.

@@ -43,6 +43,15 @@
       "this will be useful",
       0 },
 } };
+
+// Flips a component left to right within its area. The axis is the exact centre: halving an odd
+// width as an integer would put it half a pixel too far left, and the flip doubles that error, so
+// the component would land a whole pixel outside its area.
+juce::AffineTransform mirroredInPlace (juce::Rectangle<int> area)
+{
+    const auto bounds = area.toFloat();
+    return juce::AffineTransform::scale (-1.0f, 1.0f, bounds.getCentreX(), bounds.getCentreY());
+}
 }
 
 OrvPluginMenuPanel::OrvPluginMenuPanel()
@@ -167,12 +176,10 @@
     {
         const auto area = layout.buttons[i];
 
-        // The next arrow shares the "<" text and is mirrored about the centre of its area so that
-        // it points right.
+        // The next arrow shares the "<" text and is mirrored within its own area so that it points
+        // right and still fills exactly that area.
         if (i == Bar::nextArrow)
-            buttons[i].setTransform (juce::AffineTransform::scale (-1.0f, 1.0f,
-                                                                   (float) (area.getX() + area.getWidth() / 2),
-                                                                   (float) (area.getY() + area.getHeight() / 2)));
+            buttons[i].setTransform (mirroredInPlace (area));
 
         buttons[i].setBounds (area);
     }
